The worker load fuzzer feeds only record bytes, so the bit stream that loaders also read is always empty, and task loaders that take bits never see real ones. Fuzz inputs should be able to supply both parts, while existing inputs keep being tried as plain record bytes.

The target copies the input into a CDualOutBuffer with PutBytes and builds the CDualInBuffer from that. PutBytes fills only the byte part, so the bit stream handed to InitWorker is empty for every input. Some task records do keep bits: the production task has a paid bit and the levitation activation task has its activate bit. Whatever bytes the fuzzer invents, those loaders can only read from an exhausted bit stream, so the combination of a plausible record and plausible bits is never tried.

CDualInBuffer::Load already reads the layout that CDualOutBuffer::Save writes: a compact count, that many record bytes, then the bit stream. I use that layout instead of inventing a split of my own, because data written by Save can then serve directly as a seed. Switching the target over to it entirely would give every existing input a new meaning, since its first byte would become a count. So I run each input twice, first as bare bytes and then in the saved form. Both runs share one function with a bSavedForm parameter, so loading, advancing and clearing are the same for both.

Take the input 02 00 00 followed by a saved bit stream. Today all of it is the record and there are no bits. With the change, the first run does the same, and the second run loads a record of 00 00 together with the bits that follow. For the input 05 01, the second run finds a count of 5 with one byte left, and Load throws "invalid data". An empty input fails in the same way. I therefore call Load inside the existing try block, so its CError reaches the same handler as a refused record and the worker is still cleared afterwards.

How the bit stream's own Load treats a damaged tail still has to be checked; it probably fails through CError or the stream's error byte. Each input now costs up to two loads, which I accept for the extra reach. Useful seeds are an activation task saved with its bit set and with it clear, plus a truncated count, and each should finish without a crash or a leak.

@@ -51,18 +51,24 @@
     Game::CTransporterImpl::RegisterTaskLoaders();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
+// One load of the input: its bytes alone as the record or, with bSavedForm, what
+// CDualOutBuffer::Save writes: the counted record bytes, then the bit stream the loaders read.
+void LoadAndClearWorker(const uint8_t* pData, size_t cbData, bool bSavedForm)
 {
     FuzzSupport::SetUp();
     SetUpOnce();
     Base::CDualOutBuffer record;
     record.PutBytes(pData, int(cbData));
+    // The bytes alone: the bit stream is empty here.
     Base::CDualInBuffer in(record);
     Game::CWorker worker;
     try
     {
+        if (bSavedForm)
+        {
+            Base::CInBuffer saved(pData, int(cbData));
+            in.Load(saved);
+        }
         worker.InitWorker(&in);
         Game::CWorker::FinishLoadedWorkers();
         Game::g_pTimeLine->Advance(3);
@@ -73,5 +79,13 @@
     }
     worker.ClearTasks(true);
     Game::CGameObj::FlushGarbage();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
+{
+    LoadAndClearWorker(pData, cbData, false);
+    LoadAndClearWorker(pData, cbData, true);
     return 0;
 }
